The call state tests let some faults through. The check that an offering PSTN call is logged is also satisfied by the log line of the connected state. The tests for a closed device and an inactive IP line look at the stored states but not at the owner, the effects or the log. Nothing checks the call dialog refresh, an unanswered ring, or a repeating tone other than call waiting. Please tighten these checks, cover the missing cases, and judge each compared effect list on the report under test alone, so that a regression shows up. The program's behaviour stays as it is.

These tests drive `calls.set()` with a pair of line states and then look at the stored states, the owner, the recorded effects and the log. The outcomes they name are the right ones. The trouble is that several checks can pass while the behaviour they describe is broken, and a few documented consequences have no check at all.

The clearest case is in `LeavingOfferingStopsTheRinging`. It reports `kOffering`, then `kConnected`, and only at the end asks for `" **** PSTN CallState=;S2"` and `" **** PSTN CallState=;S256"`. The fixture's `logged()` searches for a part of a line, and the first text is a prefix of the second. If the program logs only the 256 line, `logged()` returns true for both texts, so the check for state 2 proves nothing.

The cure is to ask for the offering line before the second report is given. After the `kOffering` report the log has to contain the S2 text and must not contain the S256 text. The second condition rules out the ambiguity, because a line ending in S256 would make it fail. After the `kConnected` report the S256 text is required as before. I prefer this to a stricter matching function, because the fixture serves other tests and the timing of the check is what is wrong here.

The second weakness is in the gate tests. `NothingChangesWhileTheDeviceIsClosed` reports `kConnected` for both lines and checks that both stored states remain `kIdle`. A program that refuses to store the states but still sets the owner to 1, closes the dialog or writes a state line passes that test. The header says that changes count only while the device is open or turned on, so their consequences have to be held back too.

For the closed device I therefore want an empty effect list, owner 0 and no `" CallState="` text in the log. I also want a ring that is already standing. With a stored PSTN state of `kOffering` and `ring_timeout_left` at 5, an idle report has to leave the state at 2 and the timer at 5. In that situation a leaking change is easiest to see, because leaving the offering state normally resets the timer. I keep the log check to the state lines, since the contract does not rule out some other message for a closed device.

The IP gate gets the same treatment. While `ip_line_active` is false, a report of `kConnected` for the IP line must record no effect, leave the owner at 0 and write no IP state line. The opposite direction matters as well: the inactive IP line must not block the PSTN line. So one report carries `kConnected` for both lines, and I expect PSTN 256 and IP 1 afterwards. I do not check the owner there, because the contract does not say how an IP state that is reported but refused weighs in that choice.

The check for a repeated state covers only a connected PSTN call beside an idle IP line. The rule applies to both lines, so I want the pairs with a connected IP call, with both calls connected and with an offering PSTN call too. Owner 7 remains a good marker. A ring timer of 5 adds a second one: a repeated offering report must not end the ring, and the timer would show it if it did.

Many of these tests follow the same pattern: empty `effects.done`, call `calls.set()`, compare the list. The log is rarely emptied at that moment, so a log check can be satisfied by a line from the preparation. I put the pattern into one fixture function, `report()`, which empties both, gives the report and returns the effects. The tests still call `calls.set()` directly where they only prepare a state or look at something other than effects and log. The alternative is to add `clear_log()` in each place, but then a forgotten call weakens a check without anyone noticing.

The idle switching test gains from this at once. Its first half requires the line about skipping `SetIdleSwitching` when the flag is false. Its second half compares the effects for true but never says that the skipping line is absent. With the present lines such a check would fail, because the line from the first half is still in the log. With `report()` the log holds only what the last report wrote, so the absence can be stated.

An unanswered ring is another gap. The ringing test moves from offering to connected, but a caller can also hang up first, which takes the line from 2 straight to 1. The header ties the end of the ring timers to a call that stops offering, whatever comes next. I expect the timer to go from 5 to 0 and both the ringer stop and the dialog close to be among the effects. I do not fix their order, since nothing in the contract states it, and I look the entries up with `std::count` instead of comparing the whole list.

The dialog refresh is deliberately absent from the effect list, because it follows each state change and would pad every expected list. As a result nothing notices if it disappears. A separate counter in `RecordingEffects` keeps the lists short and makes the refresh testable. I require at least one refresh after a PSTN change and at least one after an IP change, not an exact number, because how often the dialog is refreshed within a change is not promised.

The tone test covers one direction: the IP call still offers, so tone 4 goes on, and it ends when that call is connected. The mirrored case has the PSTN call still offering. I set both stored states to `kOffering` directly and let the first report change only the IP line, so the remaining offer is certainly the PSTN one. The tone then has to stay at 4 with its count at 3, and the next report, with both calls connected, has to bring -1 and 0.

A tone other than call waiting needs its own case. Tone 1 is the busy tone, and a change of call state must not cut it off. With `repeat_tone` at 1 and `repeat_count` at 3, a report that connects both lines has to leave both values alone and must not log that a call-waiting tone was stopped. A program that stops any repeating tone passes the present tests and fails this one.

The end of an IP call beside a PSTN call keeps its expected list, `"dialog closed"` and then `"hold PI"`, and its owner 1. I add that the stored IP state is idle and that no PSTN state line appears, which supports the test's own remark that only the IP line changes. The headset test keeps its expectations for both endings. I leave out combinations that the contract leaves open, such as the hold switching under an overriding headset, because an expectation there would be a guess about the program.

@@ -2,6 +2,10 @@
 #include "hidden/calls/call_states.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/call_states.h"
 #include "hidden/settings/settings.h"
@@ -14,22 +18,25 @@
 constexpr DWORD kOffering = call_state::kOffering;
 constexpr DWORD kConnected = call_state::kConnected;
 
+using EffectList = std::vector<std::string>;
+
 // Notes the effects in the order they are called, so a test can compare sequence as well as
 // content. The dialog refresh leaves no entry: it follows each state change and would only pad the
-// expected lists.
+// expected lists, so it is counted apart from them.
 class RecordingEffects : public CallStateEffects {
   public:
     void stop_ringer_sound() override { done.push_back("ringer off"); }
     void close_call_dialog() override { done.push_back("dialog closed"); }
-    void refresh_call_dialog() override {}
+    void refresh_call_dialog() override { ++refreshes; }
     void set_idle_switching() override { done.push_back("idle switching"); }
     void hold_switching(bool pstn, bool ip) override {
         // Both flags set give "hold PI"; the PSTN flag alone gives "hold P-".
         done.push_back(std::string("hold ") + (pstn ? "P" : "-") + (ip ? "I" : "-"));
     }
     bool headset_overrides() const override { return overrides; }
-    std::vector<std::string> done;
+    EffectList done;
     bool overrides = false;
+    int refreshes = 0;
 };
 
 class CallStatesTest : public testing::DeviceModulesTest {
@@ -40,6 +47,14 @@
         open_or_on = true;
         ip_line_active = true;
     }
+    // Gives one report and returns the effects it set off. The effects and the log are emptied
+    // first, so nothing from a test's preparation counts as the outcome of the report.
+    EffectList report(bool set_switching, DWORD pstn, DWORD ip) {
+        effects.done.clear();
+        clear_log();
+        calls.set(set_switching, pstn, ip);
+        return effects.done;
+    }
     RecordingEffects effects;
 };
 
@@ -68,29 +83,63 @@
 }
 
 TEST_F(CallStatesTest, SameStateAgainChangesNothingAndLogsNothing) {
-    calls.set(true, kConnected, kIdle);
-    clear_log();
-    effects.done.clear();
-    // No handler assigns 7, so finding it afterwards shows that no branch wrote the owner.
-    state.owner = 7;
-    calls.set(true, kConnected, kIdle);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(effects.done.empty());
-    EXPECT_EQ(state.owner, 7u);
+    struct Case {
+        DWORD pstn;
+        DWORD ip;
+    };
+    const Case cases[] = {
+        {kConnected, kIdle},
+        {kIdle, kConnected},
+        {kConnected, kConnected},
+        {kOffering, kIdle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pstn << " with IP " << c.ip);
+        calls.set(true, c.pstn, c.ip);
+        // No handler assigns 7, so finding it afterwards shows that no branch wrote the owner.
+        state.owner = 7;
+        // A repeated ring must not end the ring timer either.
+        state.ring_timeout_left = 5;
+        EXPECT_EQ(report(true, c.pstn, c.ip), EffectList{});
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(state.owner, 7u);
+        EXPECT_EQ(state.ring_timeout_left, 5u);
+        EXPECT_EQ(state.pstn_call_state, c.pstn);
+        EXPECT_EQ(state.ip_call_state, c.ip);
+    }
 }
 
 TEST_F(CallStatesTest, NothingChangesWhileTheDeviceIsClosed) {
     open_or_on = false;
     // Both states differ from the stored idle, so only the closed device can hold them back.
-    calls.set(true, kConnected, kConnected);
+    EXPECT_EQ(report(true, kConnected, kConnected), EffectList{});
     EXPECT_EQ(state.pstn_call_state, kIdle);
     EXPECT_EQ(state.ip_call_state, kIdle);
+    EXPECT_EQ(state.owner, 0u);
+    EXPECT_FALSE(logged(" CallState="));
+    // A ring that already stands is not ended by a report either.
+    state.pstn_call_state = kOffering;
+    state.ring_timeout_left = 5;
+    EXPECT_EQ(report(true, kIdle, kIdle), EffectList{});
+    EXPECT_EQ(state.pstn_call_state, kOffering);
+    EXPECT_EQ(state.ring_timeout_left, 5u);
+}
+
+TEST_F(CallStatesTest, PstnStateCountsWithoutTheIpLine) {
+    ip_line_active = false;
+    report(true, kConnected, kConnected);
+    EXPECT_EQ(state.pstn_call_state, kConnected);
+    EXPECT_EQ(state.ip_call_state, kIdle);
+    EXPECT_TRUE(logged(" **** PSTN CallState=;S256"));
+    EXPECT_FALSE(logged(" **** IP CallState="));
 }
 
 TEST_F(CallStatesTest, IpStateOnlyWhileTheIpLineIsActive) {
     ip_line_active = false;
-    calls.set(true, kIdle, kConnected);
-    EXPECT_EQ(state.ip_call_state, kIdle);
+    EXPECT_EQ(report(true, kIdle, kConnected), EffectList{});
+    EXPECT_EQ(state.ip_call_state, kIdle);
+    EXPECT_EQ(state.owner, 0u);
+    EXPECT_FALSE(logged(" **** IP CallState="));
     ip_line_active = true;
     // The same report counts this time: the refused call left the stored IP state idle, so it is
     // still a change.
@@ -101,29 +150,37 @@
 }
 
 TEST_F(CallStatesTest, LeavingOfferingStopsTheRinging) {
-    calls.set(true, kOffering, kIdle);
+    report(true, kOffering, kIdle);
+    // Checked before the next report: logged() matches a part of a line, so the line of state 256
+    // would pass for the one of state 2.
+    EXPECT_TRUE(logged(" **** PSTN CallState=;S2"));
+    EXPECT_FALSE(logged(" **** PSTN CallState=;S256"));
     // A non-zero rest makes the reset visible when the state goes from 2 to 256.
     state.ring_timeout_left = 5;
-    effects.done.clear();
-    calls.set(true, kConnected, kIdle);
+    EXPECT_EQ(report(true, kConnected, kIdle), EffectList{"ringer off"});
     EXPECT_EQ(state.ring_timeout_left, 0u);
-    EXPECT_EQ(effects.done, std::vector<std::string>{"ringer off"});
-    EXPECT_TRUE(logged(" **** PSTN CallState=;S2"));
     EXPECT_TRUE(logged(" **** PSTN CallState=;S256"));
+}
+
+TEST_F(CallStatesTest, AnUnansweredRingStopsTheRingingToo) {
+    calls.set(true, kOffering, kIdle);
+    state.ring_timeout_left = 5;
+    const EffectList done = report(true, kIdle, kIdle);
+    EXPECT_EQ(state.ring_timeout_left, 0u);
+    // Only the presence counts here; the order of the two is not promised.
+    EXPECT_GT(std::count(done.begin(), done.end(), "ringer off"), 0);
+    EXPECT_GT(std::count(done.begin(), done.end(), "dialog closed"), 0);
 }
 
 TEST_F(CallStatesTest, IdleCallsSetTheIdleSwitchingOnlyWhenAskedTo) {
     calls.set(true, kConnected, kIdle);
-    effects.done.clear();
-    calls.set(false, kIdle, kIdle);
-    EXPECT_EQ(effects.done, std::vector<std::string>{"dialog closed"});
+    EXPECT_EQ(report(false, kIdle, kIdle), EffectList{"dialog closed"});
     EXPECT_TRUE(logged(" *** Skipping SetIdleSwitching to prevent two clicks ***"));
     // The line has to leave idle first, since a second idle report would be no change and would
     // record nothing.
     calls.set(true, kConnected, kIdle);
-    effects.done.clear();
-    calls.set(true, kIdle, kIdle);
-    EXPECT_EQ(effects.done, (std::vector<std::string>{"dialog closed", "idle switching"}));
+    EXPECT_EQ(report(true, kIdle, kIdle), (EffectList{"dialog closed", "idle switching"}));
+    EXPECT_FALSE(logged(" *** Skipping SetIdleSwitching to prevent two clicks ***"));
 }
 
 TEST_F(CallStatesTest, EndOfAnIpCallPutsThePstnCallBackOnTheSet) {
@@ -131,8 +188,9 @@
     // then changes only the IP line, so the list and owner 1 come from set_ip() alone.
     state.ip_call_state = kConnected;
     state.pstn_call_state = kConnected;
-    calls.set(true, kConnected, kIdle);
-    EXPECT_EQ(effects.done, (std::vector<std::string>{"dialog closed", "hold PI"}));
+    EXPECT_EQ(report(true, kConnected, kIdle), (EffectList{"dialog closed", "hold PI"}));
+    EXPECT_EQ(state.ip_call_state, kIdle);
+    EXPECT_FALSE(logged(" **** PSTN CallState="));
     EXPECT_EQ(state.owner, 1u);
 }
 
@@ -143,7 +201,7 @@
     write_setting(Setting::HeadsetOverridesSet, 1);
     struct Case {
         bool overrides;
-        std::vector<std::string> done;
+        EffectList done;
     };
     // Without an override, both endings close the dialog; with one, neither records anything.
     const Case cases[] = {{false, {"dialog closed"}}, {true, {}}};
@@ -153,21 +211,17 @@
         // The IP call ends while the PSTN call goes on ...
         state.pstn_call_state = kConnected;
         state.ip_call_state = kConnected;
-        effects.done.clear();
         // Passing false keeps the hold switching out of the list, leaving only the dialog to
         // compare.
-        calls.set(false, kConnected, kIdle);
-        EXPECT_EQ(effects.done, c.done);
+        EXPECT_EQ(report(false, kConnected, kIdle), c.done);
         // ... and the PSTN call ends while the IP call goes on.
         state.pstn_call_state = kConnected;
         // Put back because the first half left the IP line idle; without this the report below
         // would change that line too.
         state.ip_call_state = kConnected;
-        effects.done.clear();
         // Same expectation by the other route: here the PSTN line goes idle and set_pstn() makes
         // the headset check.
-        calls.set(false, kIdle, kConnected);
-        EXPECT_EQ(effects.done, c.done);
+        EXPECT_EQ(report(false, kIdle, kConnected), c.done);
     }
 }
 
@@ -186,5 +240,38 @@
     EXPECT_TRUE(logged(" Stopped call-waiting tone (call state changed)..."));
 }
 
+TEST_F(CallStatesTest, CallWaitingToneStaysWhileThePstnCallOffers) {
+    state.repeat_tone = 4;
+    state.repeat_count = 3;
+    // Both calls offer by direct writes, so the first report changes only the IP line.
+    state.pstn_call_state = kOffering;
+    state.ip_call_state = kOffering;
+    calls.set(true, kOffering, kConnected);
+    EXPECT_EQ(state.repeat_tone, 4) << "the PSTN call still offers";
+    EXPECT_EQ(state.repeat_count, 3u);
+    calls.set(true, kConnected, kConnected);
+    EXPECT_EQ(state.repeat_tone, -1);
+    EXPECT_EQ(state.repeat_count, 0u);
+}
+
+TEST_F(CallStatesTest, AnotherRepeatingToneIsLeftAlone) {
+    // 1 is the busy tone, which does not depend on a call that offers.
+    state.repeat_tone = 1;
+    state.repeat_count = 3;
+    report(true, kConnected, kConnected);
+    EXPECT_EQ(state.repeat_tone, 1);
+    EXPECT_EQ(state.repeat_count, 3u);
+    EXPECT_FALSE(logged(" Stopped call-waiting tone"));
+}
+
+TEST_F(CallStatesTest, AChangeOfEitherLineRefreshesTheCallDialog) {
+    calls.set(true, kConnected, kIdle);
+    EXPECT_GT(effects.refreshes, 0);
+    effects.refreshes = 0;
+    // The PSTN state is repeated, so the IP line's change is the only one.
+    calls.set(true, kConnected, kConnected);
+    EXPECT_GT(effects.refreshes, 0);
+}
+
 }  // namespace
 }  // namespace mv::hidden
